When a calculation holds several entries that cannot be saved as whole 32-bit numbers, converting it for a .oee file reports just the first of them. The user corrects that entry, tries again and is told about the next one. One attempt should name every such entry, in the order the file lists them, so that they can all be corrected together. The conversion should still fail with EConvertError and return no entries. When just one entry is at fault, the message should read exactly as it does today. Calculations that convert now must give the same result.

Aus walks OeeEintragFelder and passes each double entry through Ganzzahl, which does two jobs: it tests the value and it throws EConvertError if the test fails. The throw happens inside the loop, at the first value that is not finite, has a fraction or lies outside the int32_t range. The remaining rows are therefore never examined, and the message can carry only the one name that Ganzzahl was given.

Take a calculation with an Auftragszeit of 90.5 and a Ruestzeit of 12.25, all other double entries being whole. Today the error reads "Der Eintrag Auftragszeit ist keine ganze Zahl und lässt sich so nicht speichern." Once Auftragszeit is set to 90, the next attempt fails with the same sentence about Ruestzeit. Both problems were present the first time, and the table already gives me everything needed to find both in one pass. After the change the first attempt says "Die Einträge Auftragszeit und Ruestzeit sind keine ganzen Zahlen und lassen sich so nicht speichern."

The cause is that testing and throwing are tied together, so I separate them. Ganzzahl becomes a predicate, IstGanzzahl, that only answers whether a value is a whole number in the int32_t range. Aus then decides per row: it copies a quantity, casts a double that passes, or remembers the name of one that does not. The throw moves behind the loop and happens only if at least one name was collected. I could instead catch EConvertError around each call of Ganzzahl and join the messages, but that would use exceptions for ordinary control flow and repeat the full sentence for each entry. A separate checking loop ahead of the existing one would also work, yet it would visit the table twice for no gain.

The predicate is the old condition negated term by term. The value must be finite, std::trunc must leave it unchanged, and it must be at least the int32_t minimum and at most the maximum. Both limits remain allowed, because the old code refused only values strictly below or above them. NaN and the infinities fail at std::isfinite. The cast now sits in Aus, so it is important that it stays behind the predicate: converting a double such as 3e9 to int32_t is undefined behaviour. The comment on the predicate has to say so, since the cast is no longer directly beneath the test.

The message needs some care with German grammar. With one name I keep the existing singular sentence character for character, because whoever reads or compares that text today should see no difference. With two or more names the sentence turns plural, with commas between the names and "und" before the last. If Standardtakt is NaN in addition to the two values above, the list reads "Auftragszeit, Ruestzeit und Standardtakt". The names follow the table, whose order is the order in which the file lists the entries, so the message matches the file.

The guarantee that no partly filled result escapes still holds. Eintraege is a local object, and while some of its members may already be assigned when a bad value turns up, the exception leaves Aus before the return statement. The comment there attributes this to Ganzzahl throwing, so it has to be rewritten. The summary at the top of the file should also mention that one error covers all the refused entries. The exception type stays EConvertError, which is what the declaration of Aus promises.

Collecting the names needs std::vector, hence one more standard header. The vector stays empty on the successful path, so a valid calculation should cost no extra allocation. The helper that builds the text assumes at least one name, because it calls front(), and Aus calls it only when the vector is not empty.

A test should pin down the exact text for one, two and three refused entries, which covers the singular sentence, the plain "und" and the comma. It should also check that the int32_t minimum and maximum still convert, that 3e9 and NaN are still refused, and that a refused entry late in the table is named together with an early one. A calculation with only whole values should give the same entries as before.

@@ -2,8 +2,8 @@
  * Converts between the calculation TOEE and the whole-number entries a .oee file keeps, driven by
  * the table OeeEintragFelder so that each entry is listed once for all three operations. Aus reads
  * a calculation, turns its period into wall-clock time cut to the minute and insists each double
- * entry is a whole 32-bit number. In writes the entries back with the period in standard time.
- * operator== compares the period and every entry in the table.
+ * entry is a whole 32-bit number; one error names all that are not. In writes the entries back
+ * with the period in standard time. operator== compares the period and every entry in the table.
  */
 #include "oeefile/OeeEintraege.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 // In each row exactly one of the two calculation pointers is set, and Aus and In choose their
 // branch by which one it is.
@@ -33,15 +34,26 @@
 
 namespace {
 
-// Refuses NaN, infinities, fractions and values outside the int32_t range: 90.5 fails the trunc
-// test and 3e9 exceeds the maximum. The range test runs before the cast because converting an
+// False for NaN, infinities, fractions and values outside the int32_t range: 90.5 fails the trunc
+// test and 3e9 exceeds the maximum. Must be asked before a cast because converting an
 // out-of-range double to int32_t is undefined behaviour.
-int32_t Ganzzahl(double Wert, const char* Name) {
-    if (!std::isfinite(Wert) || std::trunc(Wert) != Wert ||
-        Wert < std::numeric_limits<int32_t>::min() || Wert > std::numeric_limits<int32_t>::max())
-        throw EConvertError(std::string("Der Eintrag ") + Name +
-                            " ist keine ganze Zahl und lässt sich so nicht speichern.");
-    return static_cast<int32_t>(Wert);
+bool IstGanzzahl(double Wert) {
+    return std::isfinite(Wert) && std::trunc(Wert) == Wert &&
+           Wert >= std::numeric_limits<int32_t>::min() &&
+           Wert <= std::numeric_limits<int32_t>::max();
+}
+
+// The message for the refused entries, named in the given order: "A", "A und B", "A, B und C".
+// Namen holds at least one name.
+std::string GanzzahlFehlerText(const std::vector<std::string>& Namen) {
+    if (Namen.size() == 1)
+        return "Der Eintrag " + Namen.front() +
+               " ist keine ganze Zahl und lässt sich so nicht speichern.";
+    std::string Liste = Namen.front();
+    for (std::size_t i = 1; i < Namen.size(); ++i)
+        Liste += (i + 1 < Namen.size() ? ", " : " und ") + Namen[i];
+    return "Die Einträge " + Liste +
+           " sind keine ganzen Zahlen und lassen sich so nicht speichern.";
 }
 
 // Drops seconds and milliseconds so the period matches the minute precision of the file's time
@@ -59,11 +71,19 @@
     TOeeEintraege Eintraege;
     Eintraege.Startzeitpunkt = AufMinute(Ortszeit::MitSommerzeit(Berechnung.Startzeitpunkt));
     Eintraege.Endezeitpunkt = AufMinute(Ortszeit::MitSommerzeit(Berechnung.Endezeitpunkt));
-    // A double entry goes through Ganzzahl, which may throw, so no partly filled result is ever
-    // returned. A quantity entry is copied as it is.
-    for (const TOeeEintragFeld& Feld : OeeEintragFelder)
-        Eintraege.*Feld.Feld =
-            Feld.Zeit ? Ganzzahl(Berechnung.*Feld.Zeit, Feld.Name) : Berechnung.*Feld.Menge;
+    // A quantity entry is copied as it is. Refused double entries are collected and reported
+    // together after the loop; the throw keeps a partly filled result from being returned.
+    std::vector<std::string> Abgelehnt;
+    for (const TOeeEintragFeld& Feld : OeeEintragFelder) {
+        if (!Feld.Zeit)
+            Eintraege.*Feld.Feld = Berechnung.*Feld.Menge;
+        else if (IstGanzzahl(Berechnung.*Feld.Zeit))
+            Eintraege.*Feld.Feld = static_cast<int32_t>(Berechnung.*Feld.Zeit);
+        else
+            Abgelehnt.push_back(Feld.Name);
+    }
+    if (!Abgelehnt.empty())
+        throw EConvertError(GanzzahlFehlerText(Abgelehnt));
     return Eintraege;
 }
 
